The main window's status bar has a message area, but nothing explains a command there when the user points at it. Labels such as "停靠文档" or "直接打印[&D]" are terse, and the toolbar's short texts say even less. While an entry of the "菜单" menu is highlighted, including the sub-menu titles, the status bar should show one sentence saying what it does. The toolbar buttons and both status panes should explain themselves the same way. A recent project should name its file, and a button whose command has a shortcut should mention the key. Menu texts, tooltips and shortcuts stay as they are.

The starting point is the `kCommands` table. Each row is a `CommandDef`, which carries an id, a menu text and a key, and nothing else. `DefineCommands` passes each row to `DefineCommand` and ignores the returned action. The project commands from `kDocCommandTexts` go the same way, with an id, a menu text and a shortcut. So no description of a command exists at the point where its action is made, and the status bar has nothing to show.

Qt already has the right slot for such a sentence, the status tip of `QAction`. An action without one has an empty status tip, unlike a tooltip, which falls back to the action's text. The work is therefore mostly to supply the sentences, attach them where the actions are made, and make sure they arrive in the status bar from the three places where a user meets a command: the menu, the toolbar and the panes.

I considered a separate table from id to sentence, next to `kCommands`. It would leave the existing rows alone, but someone adding a command could easily forget the second table. I prefer to put the sentence into the row itself. `CommandDef` belongs to the frame base and has no room for it, so a small local struct, `TCommand`, wraps the definition together with its tip. `DefineCommand` still receives exactly the same `CommandDef` values as before, so ids, menu texts and keys do not change.

The project commands need another answer, because `DocCommandText` holds an id, a menu text and a shortcut, and that table belongs to the document. A switch over `DocCommand` fits well. It has no default label, so a compiler that warns about unhandled enumerators points at a new command that lacks a sentence. If one slips through anyway, the function returns null, and `Text` turns null into an empty string, which simply shows nothing.

For the menu, relying on Qt's built-in delivery is not quite enough. Qt sends a status tip event to the widget that caused the menu, or to the action's parent when there is none. This menu is a popup behind a toolbar button and not part of a `QMenuBar`. The title of a sub-menu is an action owned by that sub-menu, so its event ends at the popup, which is a window of its own, and never climbs to the main window. The titles would stay silent while the entries below them might work.

I therefore connect `QMenu::hovered` of the main menu and of each sub-menu to one lambda that shows the action's status tip. If Qt also delivers its own event for an entry, or if a parent menu repeats the signal of its sub-menu, the same text is set twice, which does no harm. The lambda calls `statusBar()` when it runs and not when the menu is built, so the order in which the menu and the status bar are created does not matter.

The message also has to go away. When the main menu hides, `aboutToHide` clears the message area. For a chosen entry the menu normally closes before the action triggers, so a message that the command itself shows should survive. A message that was standing there before the menu opened is lost. I accept that, because restoring it would turn a message with a timeout into a permanent one.

The toolbar buttons are separate actions with a short text and an icon, and `AddCommandAlias` ties them to the command, keeping them enabled and checked with it. It is not described as copying a tip, so each button must receive its own. I take it from the command's action, so the wording exists once. The tooltip stays what it is today, the menu text of the command. Whether the button widget picks up the action's status tip depends on how `AddCommandButton` makes it. It probably goes through a `QToolButton` with a default action, which does so, but that is worth a quick check.

A toolbar button does not display its shortcut, while a menu entry does. For that reason only the button's sentence mentions the key, and only when the command has one. Take the open button. Today its command is defined with the menu text "打开[&O]..." and Ctrl+O, and pointing at the button puts no explanation in the status bar. Afterwards the menu entry shows "打开已有的工程文件", and the button shows "打开已有的工程文件（Ctrl+O）". The button for a new master project has an empty key in its row, so it shows just "新建主站模拟工程", without empty brackets.

The recent-file slots are a special case because their rows have an empty menu text, which `SetRecentFiles` fills in later. I treat the tip the same way: the four rows carry an empty tip, and the real one is set together with the text. For a first path `/work/line3/a.cxs` the entry text is "&1 /work/line3/a.cxs" now and stays so. The new tip is "打开最近使用的工程：a.cxs". The bare file name is useful when the path is long, and it fits better into the space left of the panes. A slot past the end of the list is hidden, so any tip left over from an earlier list cannot be seen.

The file name comes from `QFileInfo`, which only splits the string here and does not touch the disk. That matters because a recent project may lie on a network drive that is not connected. The name is also the only argument of its template, so a percent sign in it is not taken for a placeholder. The button's sentence passes its two values to `arg` in a single call for the same reason.

The two status panes are labels and not actions, but a widget has a status tip too. Qt sends it when the cursor enters the widget and an empty one when it leaves, and the event passes up through the status bar to the main window. The page pane's sentence says that a double click goes to a chosen page, which nothing on screen hints at today. For the error-rate pane I describe only what it displays, because what its double click does is decided elsewhere and I do not want to promise anything about it.

The sentences themselves are the part most likely to need correction. Many of these commands are handled by the document, the view or the application, so I keep the wording close to the names and menu texts and avoid details about their behaviour. They sit together in one block of constants, `CommandTips`, in the manner of the other text tables, so a reviewer who knows the product can read them in one pass.

A test can cover most of this without a real mouse. It should check that every non-separator action reachable from `MainMenu()` and visible there has a status tip, and that each sub-menu's `menuAction()` has one. Calling `hover()` on the open command's action should put its sentence into `statusBar()->currentMessage()`, and the same call on a sub-menu title should do likewise. After `SetRecentFiles` with two paths, the first two slots should name their files while their texts stay unchanged. Finally, the tooltips of the toolbar buttons should still equal the menu texts of their commands.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -28,35 +29,141 @@
 
 namespace {
 
-// Every command of the menu behind "菜单", with its menu text and key.
-const CommandDef kCommands[] = {
-    {ShellCommand::kMenuButton, WidgetTexts::kMenuButton, {}},
-    {ShellCommand::kNewMaster, ShellTexts::kCmdNewMaster, {}},
-    {ShellCommand::kNewSlave, ShellTexts::kCmdNewSlave, {}},
-    {ShellCommand::kNewMonitor, ShellTexts::kCmdNewMonitor, {}},
-    {ShellCommand::kOpen, ShellTexts::kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {ShellCommand::kSave, ShellTexts::kCmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-    {ShellCommand::kSaveAll, ShellTexts::kCmdSaveAll, {}},
-    {ShellCommand::kRecentFile1, "", {}},
-    {ShellCommand::kRecentFile1 + 1, "", {}},
-    {ShellCommand::kRecentFile1 + 2, "", {}},
-    {ShellCommand::kRecentFile1 + 3, "", {}},
-    {FrameCommand::kPrint, ShellTexts::kCmdPrint, {}},
-    {FrameCommand::kPrintDirect, ShellTexts::kCmdPrintDirect, {}},
-    {FrameCommand::kPreview, ShellTexts::kCmdPreview, {}},
-    {ShellCommand::kPrintSetup, ShellTexts::kCmdPrintSetup, {}},
-    {ShellCommand::kExit, ShellTexts::kCmdExit, {}},
-    {ViewCommand::kClearEvents, ShellTexts::kCmdClearEvents, {}},
-    {ViewCommand::kClearOutputs, ShellTexts::kCmdClearOutputs, {}},
-    {ViewCommand::kClearAll, ShellTexts::kCmdClearAll, {}},
-    {ShellCommand::kHexDisplay, ShellTexts::kCmdHex, QKeySequence(Qt::CTRL | Qt::Key_H)},
-    {ShellCommand::kFullScreen, ShellTexts::kCmdFullScreen, {}},
-    {CommandId::kNewHorizontalGroup, WidgetTexts::kNewHorizontalGroup, {}},
-    {CommandId::kNewVerticalGroup, WidgetTexts::kNewVerticalGroup, {}},
-    {CommandId::kDockDocument, WidgetTexts::kDockDocument, {}},
-    {CommandId::kCloseAllWindows, ShellTexts::kCmdCloseAll, {}},
-    {CommandId::kWindowList, WidgetTexts::kWindowList, {}},
-    {ShellCommand::kAbout, ShellTexts::kCmdAbout, {}},
+// The sentences shown in the status bar while a command, a sub-menu title or a status pane is
+// pointed at.
+namespace CommandTips {
+
+// A toolbar button's tip: the command's tip, its key.
+constexpr char kWithKey[] = "%1（%2）";
+
+// Sub-menu titles.
+constexpr char kFileMenu[] = "新建、打开、保存和打印工程";
+constexpr char kTestMenu[] = "控制测试、设置参数和管理点表";
+constexpr char kViewMenu[] = "改变显示方式";
+constexpr char kWindowMenu[] = "排列、关闭和选择工程窗口";
+constexpr char kHelpMenu[] = "查看程序的信息";
+
+// Commands of the application, the main window and the project view.
+constexpr char kMenuButton[] = "打开主菜单";
+constexpr char kNewMaster[] = "新建主站模拟工程";
+constexpr char kNewSlave[] = "新建子站模拟工程";
+constexpr char kNewMonitor[] = "新建监听工程";
+constexpr char kOpen[] = "打开已有的工程文件";
+constexpr char kSave[] = "保存当前工程";
+constexpr char kSaveAll[] = "保存所有已打开的工程";
+constexpr char kRecentFile[] = "打开最近使用的工程：%1"; // file name
+constexpr char kPrint[] = "打印当前工程的报文列表";
+constexpr char kPrintDirect[] = "不经打印对话框，直接打印当前工程的报文列表";
+constexpr char kPreview[] = "预览报文列表的打印效果";
+constexpr char kPrintSetup[] = "设置打印机和打印选项";
+constexpr char kExit[] = "关闭所有工程并退出程序";
+constexpr char kClearEvents[] = "清空当前工程的事件";
+constexpr char kClearOutputs[] = "清空当前工程的输出";
+constexpr char kClearAll[] = "清空当前工程的全部显示内容";
+constexpr char kHexDisplay[] = "打开或关闭十六进制显示";
+constexpr char kFullScreen[] = "进入或退出全屏显示";
+constexpr char kNewHorizontalGroup[] = "把当前窗口移到新的水平选项卡组";
+constexpr char kNewVerticalGroup[] = "把当前窗口移到新的垂直选项卡组";
+constexpr char kDockDocument[] = "把浮动的窗口停靠回选项卡组";
+constexpr char kCloseAllWindows[] = "关闭所有工程窗口";
+constexpr char kWindowList[] = "列出所有窗口，以便激活或关闭";
+constexpr char kAbout[] = "显示版本信息";
+
+// Commands of the project document.
+constexpr char kStart[] = "启动当前工程的测试";
+constexpr char kPause[] = "暂停当前工程的测试";
+constexpr char kStop[] = "停止当前工程的测试";
+constexpr char kComSet[] = "设置当前工程的通信参数";
+constexpr char kDevSet[] = "设置当前工程的装置参数";
+constexpr char kImportPoints[] = "从文件导入点表";
+constexpr char kExportPoints[] = "把点表导出到文件";
+constexpr char kClearNames[] = "清除点表中的名称";
+constexpr char kCopyPath[] = "复制当前工程的路径";
+constexpr char kOpenFolder[] = "打开当前工程的文件夹";
+
+// Status panes.
+constexpr char kErrorRatePane[] = "当前工程的收发字节数和误码率";
+constexpr char kPagePane[] = "当前页和总页数，双击转到指定页";
+
+} // namespace CommandTips
+
+// The tip of a document command, whose table has no room for one. There is no default label, so
+// that the compiler can point at a new command without a tip.
+const char* DocCommandTip(DocCommand id)
+{
+    switch (id) {
+    case kCmdStart:
+        return CommandTips::kStart;
+    case kCmdPause:
+        return CommandTips::kPause;
+    case kCmdStop:
+        return CommandTips::kStop;
+    case kCmdComSet:
+        return CommandTips::kComSet;
+    case kCmdDevSet:
+        return CommandTips::kDevSet;
+    case kCmdImportPoints:
+        return CommandTips::kImportPoints;
+    case kCmdExportPoints:
+        return CommandTips::kExportPoints;
+    case kCmdCopyPath:
+        return CommandTips::kCopyPath;
+    case kCmdOpenFolder:
+        return CommandTips::kOpenFolder;
+    case kCmdClearNames:
+        return CommandTips::kClearNames;
+    }
+    // Text() makes an empty string of it.
+    return nullptr;
+}
+
+// The tip of a command's toolbar button. The button does not show the key as the menu does, so
+// the tip names it when there is one.
+QString ToolBarTip(const QAction* command)
+{
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty())
+        return command->statusTip();
+    return Text(CommandTips::kWithKey).arg(command->statusTip(), key.toString(QKeySequence::NativeText));
+}
+
+// A command's definition and its status bar tip.
+struct TCommand {
+    CommandDef def;
+    const char* tip;
+};
+
+// Every command of the menu behind "菜单", with its menu text, key and tip. The recent files get
+// their texts and tips from SetRecentFiles.
+const TCommand kCommands[] = {
+    {{ShellCommand::kMenuButton, WidgetTexts::kMenuButton, {}}, CommandTips::kMenuButton},
+    {{ShellCommand::kNewMaster, ShellTexts::kCmdNewMaster, {}}, CommandTips::kNewMaster},
+    {{ShellCommand::kNewSlave, ShellTexts::kCmdNewSlave, {}}, CommandTips::kNewSlave},
+    {{ShellCommand::kNewMonitor, ShellTexts::kCmdNewMonitor, {}}, CommandTips::kNewMonitor},
+    {{ShellCommand::kOpen, ShellTexts::kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)}, CommandTips::kOpen},
+    {{ShellCommand::kSave, ShellTexts::kCmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)}, CommandTips::kSave},
+    {{ShellCommand::kSaveAll, ShellTexts::kCmdSaveAll, {}}, CommandTips::kSaveAll},
+    {{ShellCommand::kRecentFile1, "", {}}, ""},
+    {{ShellCommand::kRecentFile1 + 1, "", {}}, ""},
+    {{ShellCommand::kRecentFile1 + 2, "", {}}, ""},
+    {{ShellCommand::kRecentFile1 + 3, "", {}}, ""},
+    {{FrameCommand::kPrint, ShellTexts::kCmdPrint, {}}, CommandTips::kPrint},
+    {{FrameCommand::kPrintDirect, ShellTexts::kCmdPrintDirect, {}}, CommandTips::kPrintDirect},
+    {{FrameCommand::kPreview, ShellTexts::kCmdPreview, {}}, CommandTips::kPreview},
+    {{ShellCommand::kPrintSetup, ShellTexts::kCmdPrintSetup, {}}, CommandTips::kPrintSetup},
+    {{ShellCommand::kExit, ShellTexts::kCmdExit, {}}, CommandTips::kExit},
+    {{ViewCommand::kClearEvents, ShellTexts::kCmdClearEvents, {}}, CommandTips::kClearEvents},
+    {{ViewCommand::kClearOutputs, ShellTexts::kCmdClearOutputs, {}}, CommandTips::kClearOutputs},
+    {{ViewCommand::kClearAll, ShellTexts::kCmdClearAll, {}}, CommandTips::kClearAll},
+    {{ShellCommand::kHexDisplay, ShellTexts::kCmdHex, QKeySequence(Qt::CTRL | Qt::Key_H)},
+     CommandTips::kHexDisplay},
+    {{ShellCommand::kFullScreen, ShellTexts::kCmdFullScreen, {}}, CommandTips::kFullScreen},
+    {{CommandId::kNewHorizontalGroup, WidgetTexts::kNewHorizontalGroup, {}}, CommandTips::kNewHorizontalGroup},
+    {{CommandId::kNewVerticalGroup, WidgetTexts::kNewVerticalGroup, {}}, CommandTips::kNewVerticalGroup},
+    {{CommandId::kDockDocument, WidgetTexts::kDockDocument, {}}, CommandTips::kDockDocument},
+    {{CommandId::kCloseAllWindows, ShellTexts::kCmdCloseAll, {}}, CommandTips::kCloseAllWindows},
+    {{CommandId::kWindowList, WidgetTexts::kWindowList, {}}, CommandTips::kWindowList},
+    {{ShellCommand::kAbout, ShellTexts::kCmdAbout, {}}, CommandTips::kAbout},
 };
 
 // The sub-menus and their commands (0 stands for a separator).
@@ -64,6 +171,8 @@
     // Text key of the sub-menu title; BuildMenu passes it through Text() when it creates the
     // sub-menu.
     const char* title;
+    // Shown in the status bar while the title is highlighted in the main menu.
+    const char* tip;
     // Command ids in menu order. BuildMenu fetches each id's action with Command(), so the
     // constructor runs DefineCommands before BuildMenu.
     std::vector<int> commands;
@@ -72,21 +181,21 @@
 // The test menu's unqualified ids are document commands. DefineCommands defines them from
 // kDocCommandTexts, alongside kCommands.
 const TSubMenu kMenu[] = {
-    {ShellTexts::kFileMenu,
+    {ShellTexts::kFileMenu, CommandTips::kFileMenu,
      {ShellCommand::kNewMaster, ShellCommand::kNewSlave, ShellCommand::kNewMonitor,
       ShellCommand::kOpen, 0, ShellCommand::kSave, ShellCommand::kSaveAll, 0, ShellCommand::kRecentFile1,
       ShellCommand::kRecentFile1 + 1, ShellCommand::kRecentFile1 + 2, ShellCommand::kRecentFile1 + 3, 0,
       FrameCommand::kPrint, FrameCommand::kPrintDirect, FrameCommand::kPreview, ShellCommand::kPrintSetup, 0,
       ShellCommand::kExit}},
-    {ShellTexts::kTestMenu,
+    {ShellTexts::kTestMenu, CommandTips::kTestMenu,
      {kCmdStart, kCmdPause, kCmdStop, 0, kCmdComSet, kCmdDevSet, 0, kCmdImportPoints, kCmdExportPoints,
       kCmdClearNames, 0, ViewCommand::kClearEvents, ViewCommand::kClearOutputs, ViewCommand::kClearAll, 0,
       kCmdCopyPath, kCmdOpenFolder}},
-    {ShellTexts::kViewMenu, {ShellCommand::kHexDisplay, ShellCommand::kFullScreen}},
-    {ShellTexts::kWindowMenu,
+    {ShellTexts::kViewMenu, CommandTips::kViewMenu, {ShellCommand::kHexDisplay, ShellCommand::kFullScreen}},
+    {ShellTexts::kWindowMenu, CommandTips::kWindowMenu,
      {CommandId::kNewHorizontalGroup, CommandId::kNewVerticalGroup, CommandId::kDockDocument, 0,
       CommandId::kCloseAllWindows, CommandId::kWindowList}},
-    {ShellTexts::kHelpMenu, {ShellCommand::kAbout}},
+    {ShellTexts::kHelpMenu, CommandTips::kHelpMenu, {ShellCommand::kAbout}},
 };
 
 } // namespace
@@ -167,8 +276,11 @@
         // Example: two paths show "&1 path" and "&2 path" and hide the last two slots.
         QAction* action = Command(ShellCommand::kRecentFile1 + i);
         action->setVisible(i < paths.size());
-        if (i < paths.size())
+        if (i < paths.size()) {
             action->setText(Text(ShellTexts::kRecentFileText).arg(i + 1).arg(paths[i]));
+            // The tip names the file alone, which a long path in the menu makes hard to find.
+            action->setStatusTip(Text(CommandTips::kRecentFile).arg(QFileInfo(paths[i]).fileName()));
+        }
     }
 }
 
@@ -263,10 +375,14 @@
 
 void CMainFrame::DefineCommands()
 {
-    for (const CommandDef& def : kCommands)
-        DefineCommand(def);
-    for (const DocCommandText& doc : kDocCommandTexts)
-        DefineCommand({static_cast<int>(doc.id), doc.menuText, QKeySequence(QString::fromLatin1(doc.shortcut))});
+    // The tips are set here, before the toolbar copies them to its own actions.
+    for (const TCommand& command : kCommands)
+        DefineCommand(command.def)->setStatusTip(Text(command.tip));
+    for (const DocCommandText& doc : kDocCommandTexts) {
+        QAction* action = DefineCommand(
+            {static_cast<int>(doc.id), doc.menuText, QKeySequence(QString::fromLatin1(doc.shortcut))});
+        action->setStatusTip(Text(DocCommandTip(doc.id)));
+    }
     // Only these window-level handlers live here. The others are registered by the application and
     // reached through ApplicationTarget.
     OnCommand(ShellCommand::kMenuButton, [this] { ShowMainMenu(); });
@@ -279,8 +395,17 @@
 void CMainFrame::BuildMenu()
 {
     m_menu = new QMenu(this);
+    // The menu is a popup without a menu bar: Qt's own status tip event for a sub-menu title ends
+    // at the popup. So the highlighted entry's tip is shown from the menus' signals. The status bar
+    // is looked up when a signal arrives; it need not exist yet.
+    const auto showTip = [this](QAction* action) { statusBar()->showMessage(action->statusTip()); };
+    connect(m_menu, &QMenu::hovered, this, showTip);
+    // No tip outlives the menu.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
     for (const TSubMenu& sub : kMenu) {
         QMenu* menu = m_menu->addMenu(Text(sub.title));
+        menu->menuAction()->setStatusTip(Text(sub.tip));
+        connect(menu, &QMenu::hovered, this, showTip);
         for (int id : sub.commands) {
             // Id 0 therefore can never be a real menu command.
             if (id == 0)
@@ -319,6 +444,8 @@
         // of the command. AddCommandAlias ties the action to the command id.
         auto* action = new QAction(button.icon, Text(button.text), m_toolBar);
         action->setToolTip(Command(button.id)->text());
+        // The status bar tip is the command's own, with its key.
+        action->setStatusTip(ToolBarTip(Command(button.id)));
         AddCommandAlias(button.id, action);
         m_toolBar->AddCommandButton(action);
     }
@@ -330,8 +457,10 @@
     m_errorRatePane = new CStatusPane(ViewCommand::kErrorRatePane, kErrorRatePaneWidth, bar);
     // Both panes start with zero counts until a view sets their text.
     m_errorRatePane->setText(CVantrelView::ErrorRateText(0, 0, 0, 0));
+    m_errorRatePane->setStatusTip(Text(CommandTips::kErrorRatePane));
     m_pagePane = new CStatusPane(ViewCommand::kPagePane, kPagePaneWidth, bar);
     m_pagePane->setText(CVantrelView::PageText(0, 0));
+    m_pagePane->setStatusTip(Text(CommandTips::kPagePane));
     // Permanent widgets sit to the right of the message area.
     bar->addPermanentWidget(m_errorRatePane);
     bar->addPermanentWidget(m_pagePane);
